The live capture tests play the same level on both channels, so they cannot tell left from right. If capture swapped the two channels, or folded them to mono and fed both meters, these tests would still pass. We want live coverage in which left and right carry different levels, and each side must read its own level. It should cover the default input, a named microphone, a plugged-in USB microphone, a sink monitor and capture after a server restart. A tone on one side must leave the other side silent. Failures should show what each channel read.

The named-device test starts with playTone(-18.0), moves to a USB microphone at -12.0 and ends on the monitor of test-sink at -6.0. The restart test also uses playTone(-18.0). Each of these calls takes one peak level, and waitForSine takes one level as well. The level tells the sources apart, but nothing in the signal tells the left channel from the right one.

This hides a whole class of capture faults. Suppose the stream delivers its two channels in the wrong order. With a -18 dBFS tone on both sides, left reads -18 and right reads -18, which is exactly what waitForSine(-18.0, 8s) wants. A capture that folds the input to mono and feeds both meters also reads -18 on each side, so it passes too. The fault would first become apparent to someone watching real stereo material.

The cure has to start with the signal, because no check can find a swap in two identical channels. The test session already has makeChannelTones, which writes a 997 Hz sine with its own peak per channel, first channel front left, and silence for a value below -200. I build playStereoTone on it, with the same default target, mic-feed, and the same kind of assertion that the file was written. The tone keeps the length toneSeconds, so the player should not have to loop during a test.

The second half is a check that looks at each channel alone. The fixture's showsSine combines the channels: it takes the minimum of left and right for the highest reading and compares both with one expected level. It therefore cannot describe a pair such as -18 and -12. I add a small ChannelSpan that collects the lowest and highest peak and RMS of one channel, and waitForStereoSine fills one for the left and one for the right from the same ticks.

Changing showsSine itself would be the other route, but it belongs to the shared live-capture fixture, and other tests probably depend on it as it is. Keeping the new pieces beside PipeWireCaptureTest confines the change to these capture tests. The cost is that the tolerances appear a second time, so the comment on fits names showsSine as their origin, and the two have to be kept in step by hand.

I keep those tolerances rather than choosing new ones. The highest peak and the highest RMS must lie within 0.1 dB of the expected values, and the lows may dip by one fall step plus a small margin. For a -18 dBFS sine the expected RMS is about -21.01 dB. The peak step is 26/60, about 0.43 dB, so the lowest accepted peak is about -18.58 and the lowest accepted RMS about -21.46. The window also stays at 400 ms, and the check repeats until the timeout, so a short dropout in the loopback only delays success.

Here is one example with its values. The new default-input test plays -18.0 on the left and -12.0 on the right. Correct capture gives spans around -18 and -12, and both fits calls succeed. If the channels are swapped, the left peak is -12, which is 6 dB from the expected -18 and far outside 0.1. If they are averaged to mono, both sides read about -14.5, which fits neither expectation. With the present equal tones, both faults read as a correct result.

That test also looks at values other than the bars. The held maxima must be -18 on the left and -12 on the right. The left true peak gets the bounds -18.5 and -14.0, because the louder right channel would push it past the upper bound if the sides were exchanged. Momentary loudness follows from the mean of the two channel powers, since two equal channels at -18 dBFS read -18.0 LUFS. For -18 and -12 that mean gives about -14.04 LUFS, and I allow 0.2 either way.

Different levels show a swap, but silence is the stronger probe for leakage. The second new test puts -18 dBFS on the left only and requires the right channel's peak and RMS to stay below -40 dB over a whole window. It then stops the player and does the same with the sides exchanged, while capture keeps running. A single channel carries half the power of the pair, so the loudness for the left-only tone should settle at about -21.0 LUFS.

The -40 dB limit is deliberately loose. The restart test already uses the same figure to decide that the meters fell while the server was away, and a silent channel should rest well below it. I do not assert the exact floor of the display, because that is a display choice and not a property of capture. After the sides are exchanged, the left bar first has to fall from -18, and at 26 dB per second its peak needs about one second to pass -40. The five-second timeout leaves room for that and for the slower RMS fall.

The other capture paths get different levels in place, instead of a new test for each one. The microphone chosen by name now carries -18 and -24, the USB microphone -12 and -9, and the sink monitor -6 and -15. The left levels are the ones used today, and the three pairs differ, so the test still shows which source is captured while it now also shows the channel order. The assertions on the selected key, the displayed name and the running kind remain as they are.

In the restart test the left channel keeps -18. That matters because the recovery condition looks at peakLevelLeft > -18.1f, and this condition must keep its meaning. Only the first wait and the one after recovery become per-channel checks, with -24 expected on the right. A stream that came back with its channels exchanged would leave the left at -24, so the recovery condition itself would already fail. The limits on the recovery time do not change.

One assumption deserves care: the virtual sources and test-sink must carry two separate channels. The session's players already feed stereo files into them, and the loudness expectation speaks of a sine on both channels, so this is very probably so. If one of those nodes were mono, the new checks would fail on the first run and point at the test session rather than at capture.

Failures have to be readable, since two levels can go wrong in more ways than one. waitForStereoSine writes both spans into lastSpan_, which describeLevels prints as the last window. A swap then reads as the left span holding the right channel's level, and a leak shows a level where silence belongs. The tests need no new header, because everything they call comes from the fixture or the standard library.

@@ -14,7 +14,71 @@
 
 using namespace live_capture;
 
-class PipeWireCaptureTest : public LiveCaptureFixture {};
+// A channel level that makeChannelTones writes as silence.
+constexpr double silentChannel = -300.0;
+
+// The lowest and highest levels (dB) one channel's meters showed over a window.
+struct ChannelSpan {
+    float lowPeak = 100.0f, highPeak = -100.0f;
+    float lowRms = 100.0f, highRms = -100.0f;
+
+    void add(float peak, float rms)
+    {
+        lowPeak = std::min(lowPeak, peak);
+        highPeak = std::max(highPeak, peak);
+        lowRms = std::min(lowRms, rms);
+        highRms = std::max(highRms, rms);
+    }
+
+    // Whether this is a sine of that peak level, with the tolerances of showsSine; a
+    // silent channel has to stay below -40 dB all the time.
+    bool fits(double peakDbfs) const
+    {
+        if (peakDbfs < -200.0) return highPeak < -40.0f && highRms < -40.0f;
+        const double rmsDbfs = peakDbfs - 20.0 * std::log10(std::numbers::sqrt2);
+        const double peakStep = 26.0 / 60.0; // dB, one tick of the default fall at 60 Hz
+        return std::fabs(highPeak - peakDbfs) <= 0.1 && std::fabs(highRms - rmsDbfs) <= 0.1 &&
+               lowPeak >= peakDbfs - 0.1 - peakStep - 0.05 && lowRms >= rmsDbfs - 0.1 - 0.7 * peakStep - 0.05;
+    }
+
+    std::string describe() const
+    {
+        return "peak " + std::to_string(lowPeak) + " ... " + std::to_string(highPeak) + ", rms " +
+               std::to_string(lowRms) + " ... " + std::to_string(highRms);
+    }
+};
+
+class PipeWireCaptureTest : public LiveCaptureFixture {
+protected:
+    // Like playTone, with a peak level for each channel: swapped or mixed channels show.
+    void playStereoTone(double leftDbfs, double rightDbfs, const QString &target = QStringLiteral("mic-feed"))
+    {
+        const QString name = QStringLiteral("stereo%1_%2.wav").arg(leftDbfs).arg(rightDbfs);
+        const QString file = session_->makeChannelTones({leftDbfs, rightDbfs}, toneSeconds, name);
+        ASSERT_FALSE(file.isEmpty()) << "sox could not write " << name.toStdString();
+        session_->play(file, target);
+    }
+
+    // Waits (up to `timeout`) until each channel shows its own sine over a 0.4 s window.
+    bool waitForStereoSine(double leftDbfs, double rightDbfs, std::chrono::milliseconds timeout)
+    {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        while (elapsed.elapsed() < slowBuildAllowance(timeout).count()) {
+            ChannelSpan left, right;
+            waitUntil(
+                [&] {
+                    left.add(values().peakLevelLeft, values().rmsLevelLeft);
+                    right.add(values().peakLevelRight, values().rmsLevelRight);
+                    return false;
+                },
+                400ms);
+            lastSpan_ = "left " + left.describe() + "; right " + right.describe();
+            if (left.fits(leftDbfs) && right.fits(rightDbfs)) return true;
+        }
+        return false;
+    }
+};
 
 // The band the analyser puts a 997 Hz sine into at the engine's band count (the level
 // settings cannot move the loudest band; the frequency range is left at its default).
@@ -79,6 +143,39 @@
     runEventsFor(300ms);
     EXPECT_LT(values().maxPeakLeft, -7.4f);
     EXPECT_GT(values().peakLevelLeft, -12.0f);
+}
+
+TEST_F(PipeWireCaptureTest, LeftAndRightKeepTheirOwnLevels)
+{
+    playStereoTone(-18.0, -12.0);
+    startCapture(systemDefault);
+    EXPECT_EQ(runningKind(), Kind::defaultInput);
+    ASSERT_TRUE(waitForStereoSine(-18.0, -12.0, 8s)) << describeLevels();
+    EXPECT_NEAR(values().maxPeakLeft, -18.0, 0.1);
+    EXPECT_NEAR(values().maxPeakRight, -12.0, 0.1);
+
+    // Equal channels at -18 dBFS read -18.0 LUFS, so two levels read the mean of their powers.
+    const double expectedLUFS = 10.0 * std::log10((std::pow(10.0, -1.8) + std::pow(10.0, -1.2)) / 2.0);
+    ASSERT_TRUE(waitUntil([&] { return std::fabs(values().momentaryLUFS - expectedLUFS) < 0.2; }, 3s))
+        << "momentary " << values().momentaryLUFS << ", expected " << expectedLUFS;
+    // The louder right channel would lie above the upper limit.
+    EXPECT_GT(values().truePeakLeft, -18.5);
+    EXPECT_LT(values().truePeakLeft, -14.0);
+}
+
+TEST_F(PipeWireCaptureTest, AToneOnOneChannelLeavesTheOtherSilent)
+{
+    playStereoTone(-18.0, silentChannel);
+    startCapture(systemDefault);
+    ASSERT_TRUE(waitForStereoSine(-18.0, silentChannel, 8s)) << describeLevels();
+    // Half the power of the same tone on both channels: 3 dB less.
+    ASSERT_TRUE(waitUntil([&] { return std::fabs(values().momentaryLUFS - -21.0) < 0.2; }, 3s))
+        << "momentary " << values().momentaryLUFS;
+
+    // The other way round, while capture goes on.
+    session_->stopPlaying();
+    playStereoTone(silentChannel, -18.0);
+    ASSERT_TRUE(waitForStereoSine(silentChannel, -18.0, 5s)) << describeLevels();
 }
 
 TEST_F(PipeWireCaptureTest, DefaultOutputChannelCountFollowsTheDefaultSinkAndIsAtLeastTwo)
@@ -128,21 +225,22 @@
 
 TEST_F(PipeWireCaptureTest, NamedDevicesAndSinkMonitorsAreCapturedAndAPulledDeviceFallsBack)
 {
-    playTone(-18.0);
+    // Each source has its own pair of levels: it tells the source and the channel order.
+    playStereoTone(-18.0, -24.0);
     AudioEngineControl &control = startCapture(virtualMic);
     ASSERT_TRUE(control.isRunning());
     EXPECT_EQ(runningKind(), Kind::device);
     // Chosen by description (older settings), kept by node name.
     EXPECT_EQ(control.selectedInputDevice(), QStringLiteral("virtual-mic"));
     EXPECT_EQ(control.displayName(control.selectedInputDevice()), virtualMic);
-    ASSERT_TRUE(waitForSine(-18.0, 8s)) << describeLevels();
+    ASSERT_TRUE(waitForStereoSine(-18.0, -24.0, 8s)) << describeLevels();
 
     const QString usbMic = QStringLiteral("USB Mic");
     ASSERT_TRUE(session_->plug({usbMic})) << session_->error().toStdString();
-    playTone(-12.0, AudioTestSession::feedSinkFor(usbMic));
+    playStereoTone(-12.0, -9.0, AudioTestSession::feedSinkFor(usbMic));
     ASSERT_TRUE(waitUntil([&] { return control.availableInputDevices().contains(usbMic); }, 3s));
     control.setSelectedInputDevice(usbMic);
-    ASSERT_TRUE(waitForSine(-12.0, 5s)) << describeLevels();
+    ASSERT_TRUE(waitForStereoSine(-12.0, -9.0, 5s)) << describeLevels();
     EXPECT_EQ(runningKind(), Kind::device);
 
     // Without its sink the player would be moved to the default sink and mix into the
@@ -160,9 +258,9 @@
     ASSERT_TRUE(control.availableInputDevices().contains(monitor));
     EXPECT_EQ(control.inputDeviceKey(monitor), QStringLiteral("test-sink.monitor"));
     EXPECT_EQ(control.currentDefaultOutputChannelCount(), 2);
-    playTone(-6.0, QStringLiteral("test-sink"));
+    playStereoTone(-6.0, -15.0, QStringLiteral("test-sink"));
     control.setSelectedInputDevice(monitor);
-    ASSERT_TRUE(waitForSine(-6.0, 5s)) << describeLevels();
+    ASSERT_TRUE(waitForStereoSine(-6.0, -15.0, 5s)) << describeLevels();
     EXPECT_EQ(runningKind(), Kind::device);
 }
 
@@ -231,9 +329,9 @@
 
 TEST_F(PipeWireCaptureTest, CaptureRecoversWithinFiveSecondsWhenTheServerIsRestarted)
 {
-    playTone(-18.0);
+    playStereoTone(-18.0, -24.0);
     AudioEngineControl &control = startCapture(systemDefault);
-    ASSERT_TRUE(waitForSine(-18.0, 8s)) << describeLevels();
+    ASSERT_TRUE(waitForStereoSine(-18.0, -24.0, 8s)) << describeLevels();
 
     QElapsedTimer sinceKill;
     sinceKill.start();
@@ -252,7 +350,8 @@
     RecordProperty("recoveryMs", static_cast<int>(recoveryMs));
     ASSERT_TRUE(recovered) << describeLevels();
     EXPECT_LE(recoveryMs, 5000);
-    EXPECT_TRUE(waitForSine(-18.0, 2s)) << describeLevels();
+    // The new stream has its channels in the same order as the old one.
+    EXPECT_TRUE(waitForStereoSine(-18.0, -24.0, 2s)) << describeLevels();
     EXPECT_LT(lowestPeak, -40.0f) << "the meters did not fall while the server was away";
     EXPECT_EQ(runningKind(), Kind::defaultInput);
     EXPECT_TRUE(engine_->errorMessage().isEmpty());
